The process killer tests should say clearly what went wrong and clean up after themselves. Today the wait for a started copy gives up silently, so a copy that never came up appears later as a confusing kill failure. A test that stops early can leave its children running. The first-only test accepts any end of a child, not just SIGKILL, and never asks a second time. Setup failures should stop the test where our own copies are concerned, no started child should outlive its test, and repeated first-only calls should be checked until nothing matches.

These tests start copies of an executable, call KillProcessByName, and then ask waitpid what happened to each child. The question itself is sound, but the helpers around it keep only a pid_t. What one helper learns about a child is lost to the next, and the tests cannot say some of the things they should.

The clearest case is the pair IsRunning and EndedByKill. IsRunning calls waitpid with WNOHANG, and once the child has ended that call reaps it and writes the status into a local variable that is then dropped. The comment in EndedByKill admits the consequence: a child already reaped by IsRunning cannot be checked there.

This weakens FirstOnlyStopsAfterOneMatch. OneOfThemEnds polls through IsRunning, so by the time it returns a pid the status is gone, and the test never asks how that child ended. Suppose the two pids are 4101 and 4102 and 4101 ends through SIGTERM. OneOfThemEnds returns 4101, the other child still runs, and the test passes, although SIGKILL is what the header promises.

Calling EndedByKill on 4101 under the present lines does not help. The second waitpid fails with -1, status keeps its initial 0, WIFSIGNALED(0) is false, and the answer is false even for a child that SIGKILL did end. The status has to be stored when the child is reaped. With that in place a SIGKILL end gives signal 9 and true, and the SIGTERM case gives signal 15 and false.

The second weakness is WaitForExec. After 500 passes of 2 ms it returns nothing, and its comment says that the test then goes on and may fail. The failure then shows up at KillProcessByName or EndedByKill and looks like a fault in the code under test, when the copy simply never came up. It should report its outcome, and the tests should stop there.

Stopping early raises the third point. The tests end leftover children with explicit kill calls near the bottom, and any ASSERT above those calls skips them. The existing ASSERT_NE on the result of OneOfThemEnds already has this problem: when it fails, both children are still running. More assertions on top of bare pids would leave more processes behind, so cleanup has to come first.

I therefore give each started process a small owner, Child, which holds the pid, whether it has been reaped, and the kept status. Its destructor kills and reaps a child that has not been reaped yet. Until a child is reaped its pid cannot be reused, so that signal cannot reach a stranger. Each test declares its TempDirectory before the children, so the children are gone before the folder is removed.

A gtest fixture with a list of pids and a TearDown would also clean up, but it would still need a place for the status of each child, and the tests would have to look it up by pid. Keeping EndedByKill and IsRunning as free functions that take a Child leaves most of the expectations in the tests exactly as they read now. The copy operations are deleted, because two owners of one pid would signal and wait twice.

A failed fork needs care, because Start then hands back -1. waitpid(-1) waits for any child, and kill(-1, SIGKILL) addresses every process the caller may signal. So a Child built from a pid that is not positive counts as already reaped. IsRunning and EndedByKill both answer false for it, and the destructor does nothing. Explicit kills go through a helper that signals only while IsRunning is true, which also covers a child that has already been reaped.

WaitForExec becomes a bool. It also stops as soon as the child has ended, so a child that dies before showing the copy is reported at once and does not use up the whole second. Since its result now decides whether a test continues, the comparison must not fail for an unrelated reason. The exe link under /proc shows a resolved path, so if /tmp were a symbolic link the plain string would never match. Resolving the copy's path with canonical before comparing removes that trap.

One wait must stay tolerant. In NeverTouchesAnotherUsersProcess the child of the other user may have an exe link that even root cannot read, for example in a container without the ptrace capability. Today that costs about a second and the test continues. Asserting there would turn a working setup into a failure, so I assert only on our own copy. The later IsRunning check on the other child still catches one that never started properly.

For the first-only behaviour I also want the step after the first match. At present the test ends the spared child with its own kill, which tells us nothing about KillProcessByName. If a second call with firstOnly set ends that child, the existing EndedByKill(other) expectation becomes a statement about the program. The header says that false means none matched, so a third call should return false once both children are reaped.

The order matters in that sequence. OneOfThemEnds reaps the first child before the second call, and EndedByKill reaps the other before the third, so no zombie of that name is left for the /proc scan to meet. With 4101 ended first, the calls should give true, true and false, with 4101 and then 4102 ended by signal 9. If the scan picks 4102 first, the pids swap and the expectations still hold.

What the tests should pin down is then explicit: our own copies are up before any kill, the first match ends by SIGKILL, the second match survives the first call and falls to the second, and nothing matches afterwards. EndedByKill keeps its blocking wait, so a child that is wrongly spared still holds up the test until it ends by itself. I leave that alone, because the result is still a failed expectation. The opening comment should also mention the cleanup, since it describes how each test proceeds.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessKiller::KillProcessByName against private copies of /bin/sleep under names unique
  * to this test process, started by fork and exec. Each test first waits until /proc shows the copy
- * as the child's executable. It then checks which children SIGKILL ended, using waitpid.
+ * as the child's executable. It then checks which children SIGKILL ended, using waitpid. Children
+ * still running when a test ends, even early, are killed and reaped.
  */
 #include "softphone/ProcessKiller.h"
 #include "tests/platform/TempDirectory.h"
@@ -42,47 +43,78 @@
     return pid;
 }
 
+// Owns a started process: kills and reaps it at the end of the scope unless it was reaped before.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const pid_t pid;
+    // After a failed fork there is nothing to wait for or to signal.
+    bool reaped = pid <= 0;
+    int status = 0;
+};
+
 // Waits for the process to end and tells whether SIGKILL ended it.
-bool EndedByKill(pid_t pid)
+bool EndedByKill(Child& child)
 {
-    int status = 0;
-    // Reaps the child. A child already reaped by IsRunning cannot be checked here.
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child already reaped by IsRunning has its status kept.
+    if (!child.reaped)
+        child.reaped = waitpid(child.pid, &child.status, 0) == child.pid;
+    return child.reaped && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
 }
 
-bool IsRunning(pid_t pid)
+bool IsRunning(Child& child)
 {
-    int status = 0;
+    if (child.reaped)
+        return false;
     // Returns 0 only while the child still runs. Once it has ended, this call also reaps it.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t result = waitpid(child.pid, &child.status, WNOHANG);
+    child.reaped = result == child.pid;
+    return result == 0;
 }
 
-// Waits up to two seconds for one of the two to end; the one that ended, or 0.
-pid_t OneOfThemEnds(pid_t a, pid_t b)
+void Kill(Child& child)
+{
+    if (IsRunning(child))
+        kill(child.pid, SIGKILL);
+}
+
+// Waits up to two seconds for one of the two to end; the one that ended, or nullptr.
+Child* OneOfThemEnds(Child& a, Child& b)
 {
     // 1000 passes of 2 ms give the two seconds.
     for (int i = 0; i < 1000; ++i) {
-        for (const pid_t pid : {a, b}) {
-            if (!IsRunning(pid))
-                return pid;
+        for (Child* const child : {&a, &b}) {
+            if (!IsRunning(*child))
+                return child;
         }
         usleep(2000);
     }
-    return 0;
+    return nullptr;
 }
 
-// Waits until the exec of a started process has happened (its executable is the copy).
-void WaitForExec(pid_t pid, const std::string& path)
+// Waits until the exec of a started process has happened (its executable is the copy). False when
+// the process ends first, or when /proc does not show the copy within about one second.
+bool WaitForExec(Child& child, const std::string& path)
 {
-    // Gives up silently after 500 passes of 2 ms, about one second. The test then goes on and may
-    // fail.
-    for (int i = 0; i < 500; ++i) {
+    const std::string link = "/proc/" + std::to_string(child.pid) + "/exe";
+    // The link shows a resolved path, so the copy's path is resolved as well.
+    const std::filesystem::path copy = std::filesystem::canonical(path);
+    for (int i = 0; i < 500 && IsRunning(child); ++i) {
         std::error_code error;
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == path)
-            return;
+        if (std::filesystem::read_symlink(link, error) == copy)
+            return true;
         usleep(2000);
     }
+    return false;
 }
 
 } // namespace
@@ -98,12 +130,12 @@
     // The bystander's name starts with the target name but is longer, so only a whole-name match
     // would spare it.
     const std::string bystander = CopyOfSleep(folder, name + "x");
-    const pid_t a = Start(first);
-    const pid_t b = Start(second);
-    const pid_t c = Start(bystander);
-    WaitForExec(a, first);
-    WaitForExec(b, second);
-    WaitForExec(c, bystander);
+    Child a(Start(first));
+    Child b(Start(second));
+    Child c(Start(bystander));
+    ASSERT_TRUE(WaitForExec(a, first));
+    ASSERT_TRUE(WaitForExec(b, second));
+    ASSERT_TRUE(WaitForExec(c, bystander));
 
     // substr(7) drops "trnkill". For pid 1234, the name "trnkill1234" is asked for as
     // "TRNKill1234".
@@ -113,7 +145,7 @@
     EXPECT_TRUE(EndedByKill(b)) << "the folder does not matter, the name does";
     EXPECT_TRUE(IsRunning(c));
     EXPECT_FALSE(ProcessKiller::KillProcessByName(name, false)) << "nothing left to match";
-    kill(c, SIGKILL);
+    Kill(c);
     EXPECT_TRUE(EndedByKill(c));
 }
 
@@ -122,19 +154,20 @@
     TempDirectory folder;
     const std::string name = "trnfirst" + std::to_string(getpid());
     const std::string path = CopyOfSleep(folder, name);
-    const pid_t a = Start(path);
-    const pid_t b = Start(path);
-    WaitForExec(a, path);
-    WaitForExec(b, path);
+    Child a(Start(path));
+    Child b(Start(path));
+    ASSERT_TRUE(WaitForExec(a, path));
+    ASSERT_TRUE(WaitForExec(b, path));
     EXPECT_TRUE(ProcessKiller::KillProcessByName(name, true));
-    // IsRunning inside OneOfThemEnds has already reaped the ended child, so only the other one is
-    // checked afterwards.
-    const pid_t ended = OneOfThemEnds(a, b);
-    ASSERT_NE(ended, 0);
-    const pid_t other = ended == a ? b : a;
+    Child* const ended = OneOfThemEnds(a, b);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(EndedByKill(*ended));
+    Child& other = ended == &a ? b : a;
     EXPECT_TRUE(IsRunning(other)) << "the second match is spared";
-    kill(other, SIGKILL);
+    // The ended child is reaped by now, so the other one is the only match left.
+    EXPECT_TRUE(ProcessKiller::KillProcessByName(name, true));
     EXPECT_TRUE(EndedByKill(other));
+    EXPECT_FALSE(ProcessKiller::KillProcessByName(name, true)) << "nothing left to match";
 }
 
 TEST(ProcessKiller, NeverTouchesAnotherUsersProcess)
@@ -149,13 +182,14 @@
     std::filesystem::permissions(folder.File(""), std::filesystem::perms::all);
     std::filesystem::permissions(path, std::filesystem::perms::all);
     const uid_t nobody = 65534;
-    const pid_t theirs = Start(path, nobody);
-    const pid_t ours = Start(path);
+    Child theirs(Start(path, nobody));
+    Child ours(Start(path));
+    // Not asserted: a container may deny even root a look at another user's exe link.
     WaitForExec(theirs, path);
-    WaitForExec(ours, path);
+    ASSERT_TRUE(WaitForExec(ours, path));
     EXPECT_TRUE(ProcessKiller::KillProcessByName(name, false));
     EXPECT_TRUE(EndedByKill(ours));
     EXPECT_TRUE(IsRunning(theirs));
-    kill(theirs, SIGKILL);
+    Kill(theirs);
     EXPECT_TRUE(EndedByKill(theirs));
 }
